Pictures in BGR888, RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB555 and RGB444 are refused by direct sampling, so they take Qt's four whole-picture calls even when they differ from a supported format only in how their channels are stored. Please sample BGR888 directly wherever RGB888 is, fitted pictures included. The other five should be sampled directly when the turned picture already has its fitted size; when they need scaling they should keep going to Qt's calls, because Qt's path for them is not established here. The canvas must stay byte for byte what Qt's calls give.

The switch in `readable` decides whether a picture can be sampled from the caller's own pixels. Any format that falls through to its `default` label gets `false`, and the header of `DirectSampling::sample` says that `false` means the picture needs Qt's own calls. The comment at the top names those pictures as "formats without a reader here". So the cost is known and accepted, but for several formats it is not necessary.

BGR888 is the clearest case. It has three bytes per pixel, no alpha and no colour table, exactly like RGB888, and only the order of the bytes differs. Having no reader, it goes through the whole turn, fit, copy and conversion, although picking the bytes in the other order would be enough. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are in a similar position: they hold the same channels as the 32-bit formats, but in a fixed byte order. RGB555 and RGB444 are narrow opaque formats that only need their channels widened.

What makes a format safe to add is not just the ability to decode a pixel. The comment requires the result to be byte for byte what the literal Qt calls give, and that has two parts: which source pixel lands where, and what value that pixel then has. The second part is simple for all six formats. The first part depends on the path that Qt's fit takes for the format, so I have to treat the formats differently.

For BGR888 I am confident about the path. The raster engine handles it like the other 24-bit format, through the texture fetch, and an opaque pixel survives that without loss. It can therefore have the same standing as RGB888, scaled or not. The existing limits in `settleRoute` also apply to it without a special case, because they look at size and route rather than at this format.

For the byte-ordered 32-bit formats I am less sure. Qt probably has scaled blits for some of them and not for others, and for RGBA8888 a scaled fetch would also have to reproduce a trip through premultiplied colour. `argb32RoundTrip` exists for precisely that reason in the ARGB32 case, and I have no evidence that its table holds for another format. A wrong guess here would shift pixels by one or change faint colours, and that is worse than being slow.

When the turned picture already has its fitted size, that uncertainty disappears. There is then no fit at all, and turns and mirrors by right angles are plain pixel moves. Only the conversion to RGB888 remains. So I accept these five formats in `readable` and reject them at the start of `settleRoute` as soon as `plan.scaled` is true. That function already has the job of returning `false` when the sampling does not imitate Qt's path, so the rule belongs there. A small predicate, `readsUnscaledOnly`, keeps the list of formats in one place for both functions.

The alternative would be to convert such pictures to a supported format first and sample the result. That brings back a full-size copy, which is the very cost that direct sampling avoids, and for RGBA8888 it would still leave the question of how the fit treats alpha. Reading the pixel in place is both cheaper and easier to justify.

The readers follow the contract of the existing ones in `PixelReaders`: a `Bytes` constant, and an `at` function that takes a line and a byte offset and returns the RGB888 value. No header has to change, so I define them next to the sampling code. `ReadRgba8888` serves both RGBX8888 and RGBA8888, because conversion to RGB888 drops alpha without premultiplying, and the fourth byte is ignored in either case. `ReadRgba8888Premultiplied` builds a `QRgb` from the bytes and passes it through `qUnpremultiply`, just as `ReadArgb32Premultiplied` does. Reading single bytes also keeps the result independent of the machine's byte order.

The two narrow formats share one template on the channel width. Qt widens a channel by repeating its top bits, so a five-bit level becomes the level shifted left by 3, combined with the level shifted right by 2. With four bits the right shift is 0 and the level is simply repeated. The unused high bits of the 16-bit word are masked away, so stray values there do no harm. The template calls `std::memcpy`, so I include `<cstring>` directly instead of relying on another header for it.

Take a BGR888 pixel with the bytes 10, 20, 30. Today `readable` returns `false` for its format and the picture leaves for Qt's calls. With the new reader it gives red 30, green 20 and blue 10, which is 0x1e140a. On a grey canvas `Canvas::greyLevel` turns that into (900 + 1180 + 110) / 100, truncated to 21. If the bytes were mistakenly read in RGB order, the grey level would be 18, so even a monochrome panel would show the mistake.

Take also an RGB555 pixel of 0x4210, where each channel has the level 16. It is refused today as well. With the template each channel becomes 128 | 4, which is 132, provided the picture needs no scaling. An RGB444 pixel of 0x0f80 gives 255, 136 and 0. An RGBA8888 pixel with the bytes 64, 32, 0, 128 gives 64, 32 and 0, with its alpha ignored. If any of these pictures needs the fit, `settleRoute` returns `false`, and the outcome is the same as today.

`Format_BGR888` only exists from Qt 5.14. The imitation is stated for Qt 5.15 and 6.4, but I do not know the oldest Qt that the project still builds against, so I guard the two places that name the enumerator with a version check. The other five enumerators are older and need no guard. The top comment has to follow the change too: it should say how the new formats are converted, and its list of pictures that take Qt's calls has to include the scaled ones among the five.

A test should compare `sample` with the four literal calls for each new format, on a colour canvas and on a grey one, under every turn and mirror. BGR888 needs scaled sizes in both directions as well as a size that fits exactly. RGBA8888 and its premultiplied form need pixels with alpha 0, a low alpha and 255, since that is where a mistaken premultiplication would show. RGB555 and RGB444 should run through every level of a channel and include a picture of odd width. For those, a quarter turn should be compared with a conversion made before the turn, because the comment says that Qt misreads some 16-bit lines.

The tests should also pin the refusal: `sample` returns `false` for each of the five formats when the turned picture differs from its fitted size. One thing still has to be checked outside this code. The comment mentions a check at first use that compares the imitation with Qt, and it probably decides by format, so it is worth confirming how it treats a format it has not met before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 // How the encoder gets its canvas
@@ -52,12 +53,20 @@
 //    back, which loses the colour of transparent and nearly transparent pixels
 //    (argb32RoundTrip). RGB888 conversion drops alpha without premultiplying;
 //    ARGB32_Premultiplied is unpremultiplied.
+//  - BGR888 is RGB888 with its bytes in the other order, on every path.
+//  - RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB555 and RGB444 are sampled
+//    only when the turned picture already has its fitted size: there is then
+//    no path of the fit to imitate, just the pixel moves and the conversion.
+//    That drops the fourth byte of RGBX8888 and RGBA8888, unpremultiplies
+//    RGBA8888_Premultiplied, and widens the narrow channels of the 16-bit
+//    formats by repeating their top bits.
 //  - Indexed8: the fit appends a transparent black entry to a colour table of
 //    fewer than 256 colours; uncovered canvas is index 0, which is the table's
 //    first colour; an index past the table is black; an empty table reads as
 //    grey levels unless the fit appended to it.
 // Pictures that none of this covers take the four Qt calls: formats without a
-// reader here, Mono without a colour table, scaled pictures over 32767 pixels
+// reader here, the formats of readsUnscaledOnly when they need the fit, Mono
+// without a colour table, scaled pictures over 32767 pixels
 // wide or high, RGB16 enlarged 512 times or more, and translucent 1 x 1
 // pictures; so do the cover and stretch fits of the options. The rest of the
 // work (grey, error diffusion, packing) is shared.
@@ -69,6 +78,79 @@
 
 using namespace PixelReaders;
 using namespace SamplingAxes;
+
+// Readers for formats that PixelReaders leaves out, to the same contract: the
+// RGB888 value of the pixel at a byte offset of the line.
+
+// Bytes in the order blue, green, red.
+struct ReadBgr888
+{
+    static constexpr int Bytes = 3;
+    static quint32 at(const uchar *line, qsizetype offset)
+    {
+        const uchar *p = line + offset;
+        return (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0];
+    }
+};
+
+// Bytes in the order red, green, blue and one that the conversion drops:
+// RGBX8888 and RGBA8888.
+struct ReadRgba8888
+{
+    static constexpr int Bytes = 4;
+    static quint32 at(const uchar *line, qsizetype offset)
+    {
+        const uchar *p = line + offset;
+        return (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
+    }
+};
+
+struct ReadRgba8888Premultiplied
+{
+    static constexpr int Bytes = 4;
+    static quint32 at(const uchar *line, qsizetype offset)
+    {
+        const uchar *p = line + offset;
+        return rgbOf(qUnpremultiply(qRgba(p[0], p[1], p[2], p[3])));
+    }
+};
+
+// Three channels of Width bits each in the low bits of a 16-bit word, red
+// uppermost: RGB555 and RGB444.
+template <int Width>
+struct ReadNarrowRgb
+{
+    static constexpr int Bytes = 2;
+    // The lowest Width bits as an 8-bit level, their top bits repeated.
+    static quint32 widened(quint32 bits)
+    {
+        const quint32 level = bits & ((1u << Width) - 1);
+        return (level << (8 - Width)) | (level >> (2 * Width - 8));
+    }
+    static quint32 at(const uchar *line, qsizetype offset)
+    {
+        quint16 c;
+        std::memcpy(&c, line + offset, 2);
+        const quint32 p = c;
+        return (widened(p >> (2 * Width)) << 16) | (widened(p >> Width) << 8) | widened(p);
+    }
+};
+
+// The formats whose pixels can be read here, but whose path through Qt's fit
+// is not imitated.
+bool readsUnscaledOnly(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB444:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Copies the fitted picture onto the canvas. The outer loop walks source
 // lines and the inner loop reads along one source line, so a turned picture
@@ -155,8 +237,13 @@
     case QImage::Format_MonoLSB:
         // Without a colour table Qt's turn reads every pixel as an error.
         return image.colorCount() != 0;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return true;
+#endif
     default:
-        return false;
+        // Whether these need the fit is settleRoute's question.
+        return readsUnscaledOnly(image.format());
     }
 }
 
@@ -188,6 +275,10 @@
 // the sampling here does not imitate that path.
 bool settleRoute(const QImage &image, Plan &plan)
 {
+    // Without the fit these formats are plain pixel moves and a conversion;
+    // with it, Qt's own calls have to choose the pixels.
+    if (plan.scaled && readsUnscaledOnly(plan.format))
+        return false;
     if (plan.scaled && plan.route == Route::Blit) {
         // The raster engine keeps its blit for moderate sizes only.
         const QRectF targetBounds = QTransform::fromScale(plan.sx, plan.sy).mapRect(QRectF(0, 0, plan.tw, plan.th));
@@ -364,6 +455,15 @@
     case QImage::Format_Indexed8: run(ReadIndexed8{colors.data()}); break;
     case QImage::Format_Mono: run(ReadMono{colors.data()}); break;
     case QImage::Format_MonoLSB: run(ReadMonoLsb{colors.data()}); break;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888: run(ReadBgr888()); break;
+#endif
+    // Only unscaled from here on (see readsUnscaledOnly).
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: run(ReadRgba8888()); break;
+    case QImage::Format_RGBA8888_Premultiplied: run(ReadRgba8888Premultiplied()); break;
+    case QImage::Format_RGB555: run(ReadNarrowRgb<5>()); break;
+    case QImage::Format_RGB444: run(ReadNarrowRgb<4>()); break;
     default: break;
     }
 }
